The encounter tests exercise a failing meet answer with just one malformed interval, a negative number, and the test where both messages stay unhandled never checks that no error was shown. Cover non-numeric intervals too, with their exact error text, and confirm that unhandled messages raise no error.

AMeetActionThatFailsLeavesTheTimerOff starts the walk, makes the host answer "3|-25", posts WM_MATE_MEET_UNMIRRORED and expects a single error and a disabled timer. A negative number is only one way for an interval to be malformed. If the parser began to accept letters, or read leading digits and dropped any letters after them, this test would still pass. The test in which both posted messages stay unhandled has a related gap. It looks at the handled flags and the timer but not at desk.errors, so an error shown during delivery would go unnoticed there.

I run the failing case over three intervals: "-25", "abc" and "25x". The present expectation shows that the interval reaches the conversion with a "0" in front, because "3|-25" is reported as '0-25'. StrToInt is documented to reject anything that is neither decimal nor hexadecimal after 0x. So "3|abc" should give "'0abc' is not a valid integer value", and "3|25x" should give "'025x' is not a valid integer value". Today neither input is tried. I build the expected text from the interval, which keeps the zero prefix visible in one place. A loop suits this better than three copies of the test, since only the interval differs.

The cases share one mate, so each must start clean. A failure leaves the timer off, and without switching it on again the second and third checks for a disabled timer would prove nothing. The errors list has to be cleared, or earlier messages would pile up. The walk should also start under the cow's usual answers, as it does now, so I keep a copy of the original OnNeedAction and restore it before each StartAction. A trace naming the interval tells which case failed.

For the unhandled messages, one check that desk.errors is empty is enough. It separates a message that is deliberately left alone from one whose handling broke off with an exception. I keep to the interval field, because whether the other fields get the same zero prefix would still have to be checked.

@@ -144,12 +144,19 @@
 // A meeting action that fails to start stops the clock: the timer was
 // switched off for the restart and is not switched on again.
 TEST_F(EncounterTest, AMeetActionThatFailsLeavesTheTimerOff) {
-    mate->StartAction(std::string(quorvel::kWalk));
-    mate->OnNeedAction = [](TZActionType, std::string& action) { action = "3|-25"; };
-    desk.PostMessage(0, WM_MATE_MEET_UNMIRRORED, 0, 0);
-    desk.PumpMessages();
-    EXPECT_EQ(desk.errors, std::vector<std::string>{"'0-25' is not a valid integer value"});
-    EXPECT_FALSE(mate->Timer().Enabled());
+    const TZNeedAction cowAnswers = mate->OnNeedAction;
+    for (const std::string interval : {"-25", "abc", "25x"}) {
+        SCOPED_TRACE("interval " + interval);
+        desk.errors.clear();
+        mate->OnNeedAction = cowAnswers;
+        mate->StartAction(std::string(quorvel::kWalk));
+        Internals(*mate).FTimer.SetEnabled(true);  // the case before left it off
+        mate->OnNeedAction = [interval](TZActionType, std::string& action) { action = "3|" + interval; };
+        desk.PostMessage(0, WM_MATE_MEET_UNMIRRORED, 0, 0);
+        desk.PumpMessages();
+        EXPECT_EQ(desk.errors, std::vector<std::string>{"'0" + interval + "' is not a valid integer value"});
+        EXPECT_FALSE(mate->Timer().Enabled());
+    }
 }
 
 TEST_F(EncounterTest, AnEmptyAnswerLeavesTheMessageAlone) {
@@ -160,6 +167,7 @@
     desk.PumpMessages();
     EXPECT_FALSE(desk.posted[0].handled);
     EXPECT_FALSE(desk.posted[1].handled);
+    EXPECT_TRUE(desk.errors.empty());  // left alone, not failed
     EXPECT_FALSE(mate->Timer().Enabled());
 }
 
